The tests for the loaded action bar controls cover only the topic and relation bars. The image and text bars are left out, so a missing tool tip, a wrong tag or a control that takes the keyboard there would go unnoticed. No test checks that a bar names the right action for each of its own segments, and the image bar is never clicked or validated. Please extend the tests so that all four bars get the same checks on their loaded controls and actions, and so that the image bar's clicks and the enabling of its ordering buttons are covered.

The test for loaded controls builds a `NodeActionBarController` and a `RelationActionBarController`, calls `loadView` on both and walks a small table of controls. For each control it checks the segment count, the refusal of first responder status, the tags, the tool tips and the presence of menus. These are promises about every bar, but the table has only three rows: the two topic controls and the relation control. The image and text bars have their own classes and their own tables, so they can go wrong independently, for example by returning the wrong control from `tools()`.

There is a second gap in the same test. The `outside` list asks `node` for the action of foreign controls and bad indexes, and expects an empty string each time. Nothing in this test asks the positive question, namely whether a bar gives the table's action for its own segment. Each bar class overrides `getActionForSegments`, so each one can recognise its control wrongly and answer with an empty string.

Take segment 3 of the image bar, whose action is `editImageLink:`. Suppose the image bar returned an empty string for it. The present test would still pass, because it neither creates that bar nor asks any bar about those of its own segments that have an action. With the image bar in the table and the action compared per index, the same fault fails at `i` equal to 3, with `editImageLink:` expected and an empty string received.

The natural place for this is the existing `controls` table. I add a `bar` pointer to each row, so that the loop knows whom to ask, and add rows for the image and text bars. Separate tests per bar would repeat the tag and tool tip checks, and the bars could drift apart again. `EditorActionBarController` declares `getActionForSegments` as a public virtual function, so a const pointer to the base class is enough. Menu segments need no special case, because their table entry pairs the menu with an empty action and the bar is documented to answer with an empty string for menus.

The index limits belong in the same loop. Every bar is asked about index -1 and about `table.size()`, the first index past the end, and must answer with an empty string. For the top topic control this overlaps with the existing entries -1 and 6 in `outside`, but those entries stay, since that list serves a different purpose: it shows what `node` says where it has no action to give. I add the image and text controls to it, so that `node` is also shown to reject those two.

A matching answer from `getActionForSegments` does not prove that a click arrives, so the image bar also needs a test that goes through `performClick`. I register every action of its table on `editor` before `loadView`, because a segment whose action nobody answers starts disabled. Clicking the five segments in order must then produce five log entries, from `editor copy:` to `editor editImage:`. I write these names out rather than building them from the table, so that the expected order is readable and independent. The last sender must be the image bar itself.

The ordering buttons make a good validation case, because their state changes as the image moves. When `editor` answers `orderContainedElementBackward:` with disabled, `validateSegments` must leave segment 1 disabled and segment 2 enabled. When the answer becomes enabled and segment 2 is clicked, segment 1 must be enabled afterwards without another explicit call to `validateSegments`. That last expectation rests on the bar validating itself after a click. The controller's header declares no override of clicking or validation for the image bar, so it should share this behaviour with the topic bar.

All of this concerns the tests only, and the existing checks keep their meaning. The responders and the log come from the fixture, so the new test needs no setup of its own and no further include. I leave the text bar out of the new click test, because the loop already checks the action it gives for each of its segments.

@@ -131,16 +131,23 @@
 {
     // The factory gives menu segments a menu; without it the checkbox segment would have none.
     NodeActionBarController node([] { return std::make_shared<Menu>(""); });
+    ImageActionBarController image;
+    TextActionBarController text;
     RelationActionBarController relation;
     node.loadView();
+    image.loadView();
+    text.loadView();
     relation.loadView();
     const struct {
+        const EditorActionBarController* bar;
         SegmentedControl* control;
         std::span<const ActionBarSegment> table;
-    } controls[] = {{node.topTools(), NodeActionBarController::topToolsTable()},
-                    {node.bottomTools(), NodeActionBarController::bottomToolsTable()},
-                    {relation.tools(), RelationActionBarController::toolsTable()}};
-    for (const auto& [control, table] : controls) {
+    } controls[] = {{&node, node.topTools(), NodeActionBarController::topToolsTable()},
+                    {&node, node.bottomTools(), NodeActionBarController::bottomToolsTable()},
+                    {&image, image.tools(), ImageActionBarController::toolsTable()},
+                    {&text, text.tools(), TextActionBarController::toolsTable()},
+                    {&relation, relation.tools(), RelationActionBarController::toolsTable()}};
+    for (const auto& [bar, control, table] : controls) {
         ASSERT_TRUE(control);
         ASSERT_EQ(table.size(), control->segmentCount());
         EXPECT_TRUE(control->refusesFirstResponder());
@@ -149,7 +156,11 @@
             EXPECT_EQ(static_cast<int64_t>(i), control->tagForSegment(i));
             EXPECT_EQ(localized(table[i].toolTipKey), control->segment(i).toolTip);
             EXPECT_EQ(table[i].menu != ActionBarSegment::MenuKind::None, control->menu(i) != nullptr) << i;
+            // A menu segment's table entry has an empty action, and so has the bar's answer.
+            EXPECT_EQ(table[i].action, bar->getActionForSegments(*control, static_cast<int>(i))) << i;
         }
+        EXPECT_EQ("", bar->getActionForSegments(*control, -1));
+        EXPECT_EQ("", bar->getActionForSegments(*control, static_cast<int>(table.size())));
     }
     // Outside the tables: no action.
     SegmentedControl stranger(6);
@@ -157,7 +168,8 @@
         const SegmentedControl* control;
         int index;
     } outside[] = {
-        {node.topTools(), -1}, {node.topTools(), 6}, {node.bottomTools(), 0}, {relation.tools(), 0}, {&stranger, 0}};
+        {node.topTools(), -1}, {node.topTools(), 6}, {node.bottomTools(), 0}, {image.tools(), 0},
+        {text.tools(), 0}, {relation.tools(), 0}, {&stranger, 0}};
     for (const auto& [control, index] : outside) EXPECT_EQ("", node.getActionForSegments(*control, index)) << index;
     EXPECT_EQ(nullptr, node.findActionHandler(""));
 }
@@ -261,6 +273,31 @@
     EXPECT_TRUE(node.bottomTools()->isEnabled(0)) << "a menu segment stays as it is";
 }
 
+TEST_F(EditorActionBarControllerTest, TheImageBarSendsEachActionAndFollowsTheImagesOrder)
+{
+    // Registered before loadView, since a segment nobody answers starts disabled.
+    for (const ActionBarSegment& segment : ImageActionBarController::toolsTable()) editor.handle(segment.action);
+    ImageActionBarController image;
+    image.loadView();
+    SegmentedControl& tools = *image.tools();
+    for (size_t i = 0; i < tools.segmentCount(); ++i) tools.performClick(static_cast<int>(i));
+    EXPECT_EQ((std::vector<std::string>{"editor copy:", "editor orderContainedElementBackward:",
+                                        "editor orderContainedElementForward:", "editor editImageLink:",
+                                        "editor editImage:"}),
+              log);
+    EXPECT_EQ(&image, editor.lastSender);
+
+    // The backmost image can only go forward.
+    editor.answers["orderContainedElementBackward:"] = ItemValidation::enabledIf(false);
+    image.validateSegments();
+    EXPECT_FALSE(tools.isEnabled(1));
+    EXPECT_TRUE(tools.isEnabled(2));
+    // Once it has moved forward, the click's own validation enables the way back.
+    editor.answers["orderContainedElementBackward:"] = ItemValidation::enabledIf(true);
+    tools.performClick(2);
+    EXPECT_TRUE(tools.isEnabled(1));
+}
+
 TEST_F(EditorActionBarControllerTest, WithoutACheckboxMenuItsSegmentIsDisabledNotBroken)
 {
     // Built without a menu factory.
